In the direct regions picker, pressing Enter in the search field does nothing, so a keyboard user who has typed a region still has to go to its row. Enter should choose the region whose code was typed, or otherwise the search's single match. An ambiguous search should leave the choice alone.

The search field is built with one callback, which passes each edit to `holder().search(text)`. Nothing is connected to its `returnPressed` signal, so Enter has no effect on the choice. Someone who types "germ" and narrows the list to Germany must still tab or click to the row, although the query has already identified it.

Choosing the only match is the obvious rule, but it is not enough by itself. The search compares the query with the code, the local name and the English name, so typing "DE" finds Germany by its code and also Sweden, whose name contains those letters. A user who types a full code has been precise, so I let an exact code win, compared without case on the trimmed query, and fall back to the single match. Taking the first match whenever there are several would be simpler, but it would pick a region the user never named. With DE and SE installed and an English window, "de" plus Enter does nothing today and will select DE; "germ" will select DE as the only match. "swe" will select SE, while "e" matches both regions without being a code, so the choice stays as it is.

An empty or blank query must choose nothing, even if only one region is installed, because nothing was typed. While the state is `busy` or `failed`, the handler returns early, since `visible_` may not describe a current list then. If the region is already in `selected`, I skip the call: I would have to check whether `select` treats a repeated choice as a toggle, and Enter should never undo a choice. The handler goes through `holder().select`, so the rows and the count should follow through the usual redraw, and Done remains a separate step.

The rule fits in a small free function over the visible codes and the query, and the connection belongs beside the field's construction. A test should send Enter after a lower-case code that also matches another region's name, after a query with one match, after an ambiguous query and after a blank one. It should also press Enter twice and check that the region stays selected.

@@ -30,6 +30,18 @@
 
 constexpr int kPickerWidth = 816;
 constexpr int kRegionActionsWidth = 760;
+
+// The region Enter chooses: the one whose code was typed, else the only match. Empty when the query
+// is blank or leaves the choice open.
+QString typedRegion(const QStringList& visible, const QString& query) {
+  const QString typed = query.trimmed();
+  if (typed.isEmpty()) return {};
+  // A code can also be part of other regions' names ("de" is in Sweden), so it is looked for first.
+  for (const QString& code : visible) {
+    if (code.compare(typed, Qt::CaseInsensitive) == 0) return code;
+  }
+  return visible.size() == 1 ? visible.first() : QString();
+}
 
 QWidget* noteRow(const QString& text) {
   auto* row = new QWidget;
@@ -63,6 +75,13 @@
   search_ = new RoutingSearchField(t.prototypeRegionSearch(), t.prototypeSearchDirectRegions(),
                                    [this](QString text) { holder().search(text); });
   search_->setObjectName(QStringLiteral("direct-regions-search"));
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const DirectRegionsState& s = holder().state();
+    if (s.busy || s.failed) return;
+    const QString code = typedRegion(visible_, s.query);
+    // Enter only ever chooses: a region chosen already stays as it is.
+    if (!code.isEmpty() && !s.selected.contains(code)) holder().select(code);
+  });
   card->addWidget(routingSearchRow(search_));
 
   auto* selection = new QWidget;
